`Format` and `FormatV` take their arguments strictly in the order they are passed. A translated text whose grammar needs another word order cannot be expressed, because the present calls do not understand numbered conversions such as `%2$s`. Accept formats whose conversions, widths and precisions name their arguments by number, from 1 to 32, with repeats allowed. If a format starts with a numbered conversion but also uses unnumbered ones, skips a number or goes outside that range, the result should be an empty string. Formats that start with an ordinary conversion must give what they give today.

`Format` only wraps `FormatV`, and `FormatV` makes two passes over the format: `_vscwprintf` measures the text and `_vsnwprintf` writes it. Both consume the `va_list` from front to back, so the order of conversions in the format has to match the order of arguments at the call. That is fine while the format is a literal beside the call, but it breaks down once the format is translated.

Take `Format(L"%2$s: %1$d", 7, L"Total")`. Under the present lines the measuring call reads `%2` as a conversion with width 2 and then meets `$`, which is not a conversion type it knows. It probably reports an invalid parameter and returns -1, in which case `chars <= 0` leaves the string empty; an older runtime may produce stray text instead. In neither case does the caller get "Total: 7".

The C runtime already has functions for this job. `_vscwprintf_p` and `_vswprintf_p` are the counterparts of the two calls used here, and they accept `%n$` conversions as well as `*n$` for width and precision. Using them means I don't have to pull arguments out of a `va_list` by hand, which would require knowing the type of each one and repeating much of the formatter.

The shortest route would be to send all formats through the `_p` pair, since it also accepts ordinary ones. I prefer not to. Existing formats should keep going through exactly the functions they use now, so that there is no doubt about their output. The choice can be made from the format alone, before any argument is touched.

There is a second reason to look at the format first. The `_p` functions require that all conversions are numbered and that no number below the highest is missing, because they must know the type of each argument to step over it. A violation goes to the runtime's invalid-parameter handler, which by default ends the process. A translator's slip in a text file should not do that, so I check these rules myself and return an empty string, which is also what `FormatV` gives when measuring fails.

The check walks from one `%` to the next. A doubled `%%` is skipped as a pair, which matters for a format like `%%1$s`: it prints `%1$s` today, and a plain search for digits followed by `$` would wrongly take it for a numbered conversion. With the pair skipped, no conversion is found and the format stays on the present path.

The first real conversion decides the mode. If it has no number, the format is treated as sequential at once and the rest is not examined, so `%d %2$s` reaches the same call as today, whatever that call makes of it. If the first one is numbered, a later unnumbered conversion makes the format invalid. This rule is what lets me say that formats beginning with an ordinary conversion are unaffected.

To find gaps I record the numbers as bits in a `DWORD`. For `%2$s: %1$d` the mask goes from 2 to 3, and `3 & 4` is 0, so the numbers are complete. For `%2$s` alone the mask is 2, and `2 & 3` is 2, so argument 1 is missing and the result is empty. The mask also sets the limit of 32 arguments, which is generous for a message. Should all 32 be used, adding one wraps to 0 in unsigned arithmetic and the test still holds.

Widths and precisions need the same care. In `%1$*2$d` the star refers to argument 2, so the scan must count it; otherwise a valid format would look as if it had a gap. After each number I skip flags, digits and the dot, and if a star follows I read the next number. With arguments 42 and 6 that format gives "42" padded to six characters. A star without a number, as in `%1$*d`, counts as mixing and is rejected.

Reading the digits has its own corner cases. A number is accumulated only until it exceeds the limit, while the remaining digits are still consumed, so `%99999999999$s` is recognised as out of range without overflowing an `int`. `%0$s` has the numbered form but no argument 0 exists, so I want it rejected as well; for that reason "no number here" is reported as -1 rather than 0.

In `FormatV` the rejection must come before `va_copy`, so that the early return leaves no copied list without its `va_end`. Apart from that the structure stays: measure on the copy, allocate one character more for the terminator, write from `args`, then cut. In the "Total: 7" example `chars` is 8 and the buffer holds 9 characters, which `_vswprintf_p` needs because it counts the terminator too. One fault remains the runtime's business: using the same number with two different types, such as `%1$d %1$s`. Detecting that would require parsing the type of each conversion, and a wrong type is already the author's responsibility in ordinary formats.

Tests should pin down the reordered "Total: 7", a repeated argument such as `%1$s %1$s`, and a numbered width. They should also confirm that `%%1$s` still prints `%1$s` and that an ordinary `%s: %d` is unchanged. For the rejected forms, `%2$s`, `%1$s %d`, `%0$s` and `%33$s` should each leave the string empty, even when it held text before the call.

@@ -4,7 +4,8 @@
  * of the code deals with wide characters only. Searches give -1 when nothing is found, extraction
  * returns new strings, and the trimming and case methods change the object and return it for
  * chaining. Direct buffer access comes in pairs: take the pointer, write through it, then call
- * ReleaseBuffer to settle the length.
+ * ReleaseBuffer to settle the length. Formatting takes its arguments in order or by number, as in
+ * "%2$s %1$s", so that a translated text can place them as its grammar needs.
  */
 #include "platform/CString.h"
 
@@ -32,6 +33,61 @@
 bool isWhiteSpace(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\v' || ch == L'\f';
+}
+
+// The argument numbers of one format are recorded as the bits of a DWORD, which sets this limit.
+const int maxArgumentNumber = 32;
+
+enum class ArgumentOrder { Sequential, Numbered, Invalid };
+
+// Reads an argument number with its dollar sign, such as the "2$" of "%2$s", and moves text behind
+// it. When there is none, the result is -1 and text stays where it is.
+int readArgumentNumber(const wchar_t*& text)
+{
+    const wchar_t* at = text;
+    int number = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        // Once the limit is passed, further digits are only skipped, so a long run cannot overflow.
+        if (number <= maxArgumentNumber)
+            number = number * 10 + (*at - L'0');
+    }
+    if (at == text || *at != L'$')
+        return -1;
+    text = at + 1;
+    return number;
+}
+
+// The first conversion decides: without a number the format is sequential and is not examined
+// further. After a numbered one, the rest must be numbered too, and the numbers must leave no gap,
+// because the runtime cannot step over an argument whose type it does not know.
+ArgumentOrder argumentOrder(const wchar_t* format)
+{
+    DWORD used = 0;
+    for (const wchar_t* at = wcschr(format, L'%'); at; at = wcschr(at, L'%')) {
+        ++at;
+        if (*at == L'%') {
+            ++at;
+            continue;
+        }
+        int number = readArgumentNumber(at);
+        if (number < 0 && used == 0)
+            return ArgumentOrder::Sequential;
+        // A star for the width or precision names an argument as well, as in "%1$*2$d".
+        for (;;) {
+            if (number < 1 || number > maxArgumentNumber)
+                return ArgumentOrder::Invalid;
+            used |= static_cast<DWORD>(1) << (number - 1);
+            at += wcsspn(at, L"-+ #.0123456789");
+            if (*at != L'*')
+                break;
+            ++at;
+            number = readArgumentNumber(at);
+        }
+    }
+    if (used == 0)
+        return ArgumentOrder::Sequential;
+    // Without a gap the set bits are all at the low end, and adding 1 clears every one of them.
+    return (used & (used + 1)) == 0 ? ArgumentOrder::Numbered : ArgumentOrder::Invalid;
 }
 
 } // namespace
@@ -208,6 +264,9 @@
     return GetLength();
 }
 
+// The conversions take their arguments in order, as in "%s %d", or by number, as in "%2$d %1$s".
+// Numbers run from 1 to 32, may repeat and must leave no gap. A format that starts with a numbered
+// conversion and breaks these rules, or mixes in unnumbered ones, gives an empty string.
 void CString::Format(const wchar_t* format, ...)
 {
     va_list args;
@@ -221,17 +280,25 @@
     text_.clear();
     if (!format)
         return;
+    // The runtime may end the process over a badly numbered format, so it never gets to see one.
+    const ArgumentOrder order = argumentOrder(format);
+    if (order == ArgumentOrder::Invalid)
+        return;
+    const bool numbered = order == ArgumentOrder::Numbered;
     // Measuring consumes a va_list, so it works on a copy and args stays usable for the formatting
     // pass.
     va_list counting;
     va_copy(counting, args);
-    const int chars = _vscwprintf(format, counting);
+    const int chars = numbered ? _vscwprintf_p(format, counting) : _vscwprintf(format, counting);
     va_end(counting);
     if (chars <= 0)
         return;
     // The extra character holds the terminator that formatting writes, and is cut off afterwards.
     std::wstring result(static_cast<size_t>(chars) + 1, L'\0');
-    _vsnwprintf(&result[0], result.size(), format, args);
+    if (numbered)
+        _vswprintf_p(&result[0], result.size(), format, args);
+    else
+        _vsnwprintf(&result[0], result.size(), format, args);
     result.resize(static_cast<size_t>(chars));
     text_.swap(result);
 }
